The numeric field checks round only positive numbers to a step, so a mistake in rounding below zero would go unnoticed. Cover negative values for limited rounding, for rounding up and down, and for the range hint, because "up" is easily confused with "away from zero".

The rows with limits 5 and 95 and a step of 10 test how clamping and rounding work together, but they all lie above zero. The nearby row with limits -10 and -2 has a step of 0, so it only clamps. Likewise, the hint for limits 0.3 and 9.9 rounds two positive limits inward. Code that rounded by magnitude could satisfy these checks and still be wrong for negative numbers.

The rules are already clear: `RoundedUpValue` gives the multiple at or above its argument, `RoundedDownValue` the one at or below. With a step of 0.25, -1.1 is -4.4 steps, so up must give -1.0 and down -1.25. Rounding by magnitude would swap these two results, and no present check would fail. I also pin -1.25, which is already a multiple and must stay put in both directions.

For limited rounding I mirror the existing range to -95 and -5. A typed -97 is clamped to -95, and of its neighbours -100 and -90 only -90 is inside the range. A typed -3 is clamped to -5, and of -10 and 0 only -10 is inside. Both clamped values are ties, but each has only one neighbour inside the range, so the expected results do not depend on which way a tie goes. The new rows belong beside the other rows with a step of 10, not at the end, because the comment above the table probably refers to the last row by its position. For the hint, limits of -9.9 and -0.3 with a step of 0.5 must give -9,5 and -0,5, since the lower limit goes up and the upper one down.

I give the negative up and down checks their own test so that a failure names the case directly. The expectations follow from the documented behaviour of `NumericRules`, so the class itself should need no change. The existing expectations all stay as they are.

@@ -46,6 +46,9 @@
                     // 3 is clamped to 5, whose nearer multiple 0 lies outside: 10.
                     RoundCase{5, 95, 10, false, 3, 10}, RoundCase{5, 95, 10, false, 97, 90},
                     RoundCase{5, 95, 10, false, 44, 40}, RoundCase{5, 95, 10, false, 45, 50},
+                    // The same range below zero: -97 is clamped to -95, and -100 lies outside.
+                    // -3 is clamped to -5, and 0 lies outside.
+                    RoundCase{-95, -5, 10, false, -97, -90}, RoundCase{-95, -5, 10, false, -3, -10},
                     RoundCase{0, 0, 0, false, -1234.5, -1234.5},
                     RoundCase{5, 95, 10, true, 97, 100}, RoundCase{-10, -2, 0, false, 0, -2}));
 
@@ -55,6 +58,17 @@
   EXPECT_DOUBLE_EQ(rules.RoundedUpValue(1.1), 1.25);
   EXPECT_DOUBLE_EQ(rules.RoundedDownValue(1.1), 1.0);
   EXPECT_DOUBLE_EQ(Rules(0, 0, 0).RoundedUpValue(1.1), 1.1);
+}
+
+TEST(NumericRules, UpAndDownMultiplesBelowZero) {
+  // -1.1 / 0.25 = -4.4 steps. Up means the larger number, -4 steps, -1.0, and down gives -5 steps,
+  // -1.25. Rounding by magnitude would swap the two.
+  const NumericRules rules = Rules(0, 0, 0.25);
+  EXPECT_DOUBLE_EQ(rules.RoundedUpValue(-1.1), -1.0);
+  EXPECT_DOUBLE_EQ(rules.RoundedDownValue(-1.1), -1.25);
+  // A value that is already a multiple stays as it is in both directions.
+  EXPECT_DOUBLE_EQ(rules.RoundedUpValue(-1.25), -1.25);
+  EXPECT_DOUBLE_EQ(rules.RoundedDownValue(-1.25), -1.25);
 }
 
 TEST(NumericRules, NearestMultipleIgnoresTheLimits) {
@@ -68,6 +82,8 @@
   // The hint shows the outermost multiples inside the limits: 0.3 goes up to 0.5 and 9.9 down to
   // 9.5.
   EXPECT_EQ(Rules(0.3, 9.9, 0.5).RangeHint(u','), QStringLiteral("{0,5 \u00F7 9,5}"));
+  // Below zero as well, the lower limit goes up, to -9.5, and the upper one down, to -0.5.
+  EXPECT_EQ(Rules(-9.9, -0.3, 0.5).RangeHint(u','), QStringLiteral("{-9,5 \u00F7 -0,5}"));
   EXPECT_EQ(Rules(0, 0, 1).RangeHint(u'.'), QString());
   EXPECT_EQ(Rules(0, 50, 0, true).RangeHint(u'.'), QStringLiteral("{0 \u00F7 50}"));
 }
